The registry list tests cover only part of what the registry promises. The header comment speaks of finds in list order, yet no find is made where two records match. The lookup that respects path separators, removal by client thread, the registered flag and a refused list node are not exercised at all. Please cover these: which record answers when paths overlap or are equal, where the two path lookups differ, and what each removal leaves behind. A record whose registration fails for lack of memory must stay usable. Existing checks must remain.

The header comment announces "prefix finds in list order", but the table of cases compares each result with `pDocs` or with null. With a single possible answer, a lookup that preferred the longest path, or the last record added, would pass just as well. The order is therefore claimed and not tested.

The second gap is the other lookup by path. `CDriveInfoList` declares `FindMonitoredInfoContaining` beside `FindMonitoredInfoByPath`, and its contract is narrower: the record's path must equal the argument or be followed in it by a separator. Requests of the system are resolved by path, so confusing the two rules would probably pull a neighbouring folder into a monitored one.

The existing table is the right place to show the difference, because it already holds the paths that matter. I give each case a second expectation, `bContained`, beside `bFound`, and run both lookups on the same path. A separate table would repeat the same strings and hide the comparison.

Take `C:\DOCSX\A.TXT` with `C:\DOCS` registered. Today the loop makes one call, `FindMonitoredInfoByPath`, and expects `pDocs`, since the plain prefix matches. With the new lines that expectation stays, and `FindMonitoredInfoContaining` must return null for the same path, because the character after `C:\DOCS` is `X`. For `C:\DOCS\A.TXT` both lookups must return `pDocs`.

I add two boundary paths. `C:\DOCS\` is the shortest path in which the separator follows, so both lookups find the record. `C:\DOCSX` has an extra character and no separator anywhere after the prefix, so only the plain lookup finds it. The lower-case path stays a miss for both; the two finds share one private lookup according to the class declaration, so I expect the same exact comparison in each.

Each find hands the caller a reference, and the loop gives it back with an `if` and a `Release`. With two lookups per case, and more finds elsewhere, that pattern would be repeated many times. A small static helper, `GiveBack`, releases a non-null result and returns the pointer for the comparison. I prefer it to a helper that does the `EXPECT_EQ` itself, because a failure is then reported at the line of the test that made the call. It is only safe while the registry still holds the record, and its comment says so.

For the order, I add `C:\DOCS\SUB` after `C:\DOCS` in the same list, once the checks on removal have confirmed a count of 1. The path `C:\DOCS\SUB\A.TXT` then lies under both records by both rules. The first one added must answer in both lookups, although the other has the longer path. A best-match search would return `pSub` and fail here.

That example cannot show how the two rules and the order work together, so a further test registers `C:\DOC`, then `C:\DOCS` twice. For `C:\DOCS\A.TXT` the plain lookup stops at the `C:\DOC` record, whereas the separator rule has to pass over it and return the first `C:\DOCS`. An implementation that took the first plain prefix and only then looked for the separator would return null, and this test would catch it.

The same list also settles what removal does with equal paths. The registry's declaration says that it does not decide what may be registered, so the list itself accepts duplicates. `RemoveMonitoredInfo` must take the earlier record, after which the second one answers the separator lookup and the count is 2. The plain lookup still returns the `C:\DOC` record, which shows that removing a later record does not disturb an earlier one.

Refused memory needs a test of its own. `AddMonitoredInfo` promises that when no node can be had, the registry is unchanged and the reference stays with the caller. The first and the eleventh record are the interesting ones, because a block of nodes holds ten. I arm `FailNthAllocation(1)` only after the record exists, so the refused allocation is the node block and not the record or its path.

After each refusal I check the live block count, the number of records, a failed find, `IsRegistered` and a reference count of 1. Then the very same record is added again and must be found. For the eleventh record the count must read 10 after the refusal and 11 at the end. An add that marked the record before obtaining its node, or that released it on failure, would show up here. I use `ASSERT_FALSE` for the refused add, since going on after an unexpected success would put the record in the list twice.

Removal by thread is a separate path out of the registry, and `ClientThreadEnded` in the driver probably depends on it to clear everything a dead client registered. The test reads the handle from `GetClientThread` of the first record and asserts that the second has the same one. A handle made from a stack address matches nothing, so it must return null and leave both records. The client's handle must then give `pA`, `pB` and finally null. I do not start a second host thread, because its exit would bring device messages into a test that is about the list alone.

`IsRegistered` lets a holder of a reference learn that a record has gone without asking the registry. Hence the checks belong where a record is alive after its removal. In the identity test, `pA` must report false while `pB`, still in the list, reports true. In the test of the record that outlives its removal, the remaining user sees false, and the separator lookup no longer returns the record either.

Every new test keeps the list in an inner scope and ends with `ExpectNothingHeld`, so a reference that `GiveBack` missed, or a node block lost after a refusal, would appear as a heap or page-lock difference. The file's opening comment has to name the new subjects as well. The driver itself needs no change: the expectations follow from the declared contracts, and the existing expectations on found and missed paths keep their values.

@@ -1,6 +1,7 @@
-// The registry and its records on their own: prefix finds in list order, exact removal, finds by
-// identity that never follow the value, the node blocks of the list, the empty path, the record's
-// reference count outliving its removal, and the internal checks.
+// The registry and its records on their own: prefix finds in list order, finds that end at a
+// separator, exact removal, removal by client thread, finds by identity that never follow the
+// value, the node blocks of the list and their refusal, the empty path, the record's reference
+// count outliving its removal, its registered flag, and the internal checks.
 #include "RegistryFixture.h"
 
 namespace
@@ -18,6 +19,14 @@
         EXPECT_TRUE(pInfo->IsInitialized());
         return pInfo;
     }
+    // Gives back the reference that came with a find's result and returns the record for the
+    // comparison. Only for a record the registry still holds: it stays whole then.
+    static CDriveInfo* GiveBack(CDriveInfo* pFound)
+    {
+        if (pFound)
+            pFound->Release();
+        return pFound;
+    }
     std::vector<std::unique_ptr<ClientPath>> m_clients;
 };
 
@@ -30,19 +39,21 @@
         struct Case
         {
             const char16_t* path;
-            bool bFound;
+            bool bFound;     // by the plain prefix
+            bool bContained; // by the prefix that ends at a separator
         };
         const Case cases[] = {
-            {u"C:\\DOCS", true},         {u"C:\\DOCS\\A.TXT", true},  {u"C:\\DOCSX\\A.TXT", true},
-            {u"C:\\DOC", false},         {u"c:\\docs\\a.txt", false}, {u"", false},
-            {u"D:\\DOCS\\A.TXT", false},
+            {u"C:\\DOCS", true, true},          {u"C:\\DOCS\\A.TXT", true, true},
+            {u"C:\\DOCS\\", true, true},        {u"C:\\DOCSX\\A.TXT", true, false},
+            {u"C:\\DOCSX", true, false},        {u"C:\\DOC", false, false},
+            {u"c:\\docs\\a.txt", false, false}, {u"", false, false},
+            {u"D:\\DOCS\\A.TXT", false, false},
         };
         for (const Case& c : cases)
         {
-            CDriveInfo* pFound = list.FindMonitoredInfoByPath(c.path);
-            EXPECT_EQ(pFound, c.bFound ? pDocs : nullptr);
-            if (pFound)
-                pFound->Release();
+            EXPECT_EQ(GiveBack(list.FindMonitoredInfoByPath(c.path)), c.bFound ? pDocs : nullptr);
+            EXPECT_EQ(GiveBack(list.FindMonitoredInfoContaining(c.path)),
+                      c.bContained ? pDocs : nullptr);
         }
 
         // Removal wants the very path: one under it, or a prefix of it, removes nothing.
@@ -50,7 +61,36 @@
         EXPECT_EQ(list.RemoveMonitoredInfo(u"C:\\DOC"), nullptr);
         EXPECT_EQ(list.RemoveMonitoredInfo(u"c:\\docs"), nullptr);
         EXPECT_EQ(list.GetMonitoredCount(), 1);
+
+        // Of two records that match, the first added is found, not the one with the longer path.
+        CDriveInfo* pSub = NewRecord(u"C:\\DOCS\\SUB");
+        ASSERT_TRUE(list.AddMonitoredInfo(pSub));
+        EXPECT_EQ(GiveBack(list.FindMonitoredInfoByPath(u"C:\\DOCS\\SUB\\A.TXT")), pDocs);
+        EXPECT_EQ(GiveBack(list.FindMonitoredInfoContaining(u"C:\\DOCS\\SUB\\A.TXT")), pDocs);
         // The destructor releases what is still registered.
+    }
+    ExpectNothingHeld();
+}
+
+TEST_F(RegistryListTest, FindContainingPassesOverAnEarlierPlainPrefix)
+{
+    {
+        CDriveInfoList list;
+        CDriveInfo* pDoc = NewRecord(u"C:\\DOC");
+        CDriveInfo* pFirst = NewRecord(u"C:\\DOCS");
+        CDriveInfo* pSecond = NewRecord(u"C:\\DOCS");
+        for (CDriveInfo* pInfo : {pDoc, pFirst, pSecond})
+            ASSERT_TRUE(list.AddMonitoredInfo(pInfo));
+        EXPECT_EQ(GiveBack(list.FindMonitoredInfoByPath(u"C:\\DOCS\\A.TXT")), pDoc);
+        EXPECT_EQ(GiveBack(list.FindMonitoredInfoContaining(u"C:\\DOCS\\A.TXT")), pFirst);
+
+        // Removal takes the first of two equal paths; the other one answers from then on.
+        CDriveInfo* pRemoved = list.RemoveMonitoredInfo(u"C:\\DOCS");
+        ASSERT_EQ(pRemoved, pFirst);
+        pRemoved->Release();
+        EXPECT_EQ(list.GetMonitoredCount(), 2);
+        EXPECT_EQ(GiveBack(list.FindMonitoredInfoContaining(u"C:\\DOCS\\A.TXT")), pSecond);
+        EXPECT_EQ(GiveBack(list.FindMonitoredInfoByPath(u"C:\\DOCS\\A.TXT")), pDoc);
     }
     ExpectNothingHeld();
 }
@@ -100,6 +140,8 @@
         CDriveInfo* pRemoved = list.RemoveMonitoredInfo(u"C:\\A");
         ASSERT_EQ(pRemoved, pA);
         EXPECT_EQ(list.FindMonitoredInfoById((DWORD) pA), nullptr);
+        EXPECT_FALSE(pA->IsRegistered());
+        EXPECT_TRUE(pB->IsRegistered());
         pRemoved->Release();
     }
     ExpectNothingHeld();
@@ -135,6 +177,64 @@
         }
         // Eleven records and both node blocks.
         EXPECT_EQ(lBefore - M().Heap().liveBlocks, 11 * 2 + 2);
+        EXPECT_TRUE(list.IsRegistryEmpty());
+    }
+    ExpectNothingHeld();
+}
+
+TEST_F(RegistryListTest, RefusedNodeBlockLeavesTheRecordWithTheCaller)
+{
+    {
+        CDriveInfoList list;
+        for (int i = 0; i < 11; i++)
+        {
+            std::u16string path = u"C:\\F" + std::u16string(1, (char16_t) (u'A' + i));
+            CDriveInfo* pInfo = NewRecord(path);
+            // The first and the eleventh node need a new block, which is refused once.
+            if (i == 0 || i == 10)
+            {
+                long lBefore = M().Heap().liveBlocks;
+                M().FailNthAllocation(1);
+                ASSERT_FALSE(list.AddMonitoredInfo(pInfo));
+                EXPECT_EQ(M().Heap().liveBlocks, lBefore);
+                EXPECT_EQ(list.GetMonitoredCount(), i);
+                EXPECT_EQ(list.FindMonitoredInfoByPath(path.c_str()), nullptr);
+                EXPECT_FALSE(pInfo->IsRegistered());
+                EXPECT_EQ(pInfo->GetReferenceCount(), 1);
+            }
+            // The same record can be added once the heap gives a block again.
+            ASSERT_TRUE(list.AddMonitoredInfo(pInfo));
+            EXPECT_EQ(GiveBack(list.FindMonitoredInfoByPath(path.c_str())), pInfo);
+        }
+        EXPECT_EQ(list.GetMonitoredCount(), 11);
+    }
+    ExpectNothingHeld();
+}
+
+TEST_F(RegistryListTest, RemovalByThreadTakesOneRecordAtATimeInListOrder)
+{
+    {
+        CDriveInfoList list;
+        CDriveInfo* pA = NewRecord(u"C:\\A");
+        CDriveInfo* pB = NewRecord(u"C:\\B");
+        ASSERT_TRUE(list.AddMonitoredInfo(pA));
+        ASSERT_TRUE(list.AddMonitoredInfo(pB));
+        THREADHANDLE hClient = pA->GetClientThread();
+        ASSERT_EQ(pB->GetClientThread(), hClient);
+
+        // A handle that registered nothing takes nothing out.
+        int nOnStack = 0;
+        EXPECT_EQ(list.RemoveMonitoredInfoOfThread((THREADHANDLE) &nOnStack), nullptr);
+        EXPECT_EQ(list.GetMonitoredCount(), 2);
+
+        for (CDriveInfo* pExpected : {pA, pB})
+        {
+            CDriveInfo* pRemoved = list.RemoveMonitoredInfoOfThread(hClient);
+            ASSERT_EQ(pRemoved, pExpected);
+            EXPECT_FALSE(pRemoved->IsRegistered());
+            EXPECT_EQ(pRemoved->Release(), 0);
+        }
+        EXPECT_EQ(list.RemoveMonitoredInfoOfThread(hClient), nullptr);
         EXPECT_TRUE(list.IsRegistryEmpty());
     }
     ExpectNothingHeld();
@@ -157,7 +257,9 @@
         EXPECT_NE(pUser->GetCommandBlock(), nullptr);
         EXPECT_EQ(pUser->GetMonitorPath().Compare(u"C:\\DOCS"), 0);
         EXPECT_NE(pUser->GetMutex(), 0u);
+        EXPECT_FALSE(pUser->IsRegistered());
         EXPECT_EQ(list.FindMonitoredInfoByPath(u"C:\\DOCS"), nullptr);
+        EXPECT_EQ(list.FindMonitoredInfoContaining(u"C:\\DOCS"), nullptr);
 
         // The last release destroys it and unlocks the block.
         EXPECT_EQ(pUser->Release(), 0);
